When a check in the lazy library tests fails, the report often leaves out the reason. A library that does not open is reported as a false value without its error text. Two errors that differ are printed as raw bytes, and a curl call that goes wrong shows a bare number. These tests depend on the libraries installed on the machine, so a failure should be understandable from the log alone. Please have failed checks on opening, on error texts and on curl result codes say what actually came back. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. `EXPECT_TRUE(outcome.ok())` reduces a `Status` to a bool, so on failure GoogleTest can print only that `outcome.ok()` is false where true is expected. The `Status` holds an `Error` whose `text` is the sentence meant for the user, and that sentence never reaches the log. `ASSERT_TRUE(quorin::open_curl().ok())` has the same problem, and there the `Status` is a temporary, so the message has nothing to refer to.

The comparison of two `Error` values fails in a less obvious way. `Error` is a plain struct with a `text` member and a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object when `library.open().error()` and `open_from_threads(library)[0].error()` differ. For a struct that holds a `std::string`, those bytes are mostly pointers and sizes. The message adds `c.soname`, which says which case failed but not how the two texts differ.

The curl checks compare `CURLcode` values with `EXPECT_EQ`, and GoogleTest prints an enum of this kind as a number. Suppose the installed libcurl rejects `CURLOPT_MAXFILESIZE_LARGE` with `CURLE_UNKNOWN_OPTION`. The present line reports a value of 48 against `CURLE_OK`, and the reader has to look up 48 in a header. With the new check, the report names the call, then says that it gave 48, followed in brackets by what `curl_easy_strerror` returns for that code, and then names the expected `CURLE_OK`.

I put the wording into small helpers next to `open_from_threads`. `describe` turns one `Status` into either "opened" or "failed: " followed by the error text. `describe_all` does this for a whole vector and gives each thread a numbered line. The numbering matters because these are concurrency tests: if one thread gets a different outcome from the rest, the useful fact is which outcomes differ, and a message about a single element hides that.

I considered giving `Error` a `PrintTo` function so that GoogleTest prints it by itself. It would have to live in namespace `quorin` to be found by argument-dependent lookup. If another test file in the same binary printed an `Error` without seeing that function, the two files could instantiate the same printer template differently. Comparing only the `text` members would also print better, but it would stop covering any member that `Error` gains later. Keeping the comparison of whole errors and adding a message avoids both drawbacks.

For curl, a streamed message is awkward because the code would first have to be stored in a variable for every call. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both arguments along with their values, so `same_curl_code` can build the complete report. Each call is still evaluated once and the check stays non-fatal, as `EXPECT_EQ` is. The condition is plain equality, so the option number that libcurl does not know must still come back as `CURLE_UNKNOWN_OPTION`, and the other converted calls must still give `CURLE_OK`.

In the failure test, the first round of outcomes needs a name so that the message can show all of it. Take a round in which the third thread wrongly gets a success. Today `ASSERT_FALSE(outcome.ok())` stops with the soname and nothing about the other threads. With the new message, the soname is followed by a line "thread 2: opened" among lines such as "thread 0: failed: ..." with each error text. The prefix check also gains the expected beginning, because a failed `rfind` otherwise shows a huge position without saying what was searched for.

The later open and the further threaded round become the named values `later` and `again`, so the message describes the very outcomes that were compared. Naming them also fixes the order: the single open now comes before the threaded one, whereas two arguments of one macro call have no guaranteed order. That matches the comment above the comparison and does not affect the result, since every open after the first is meant to give the same outcome.

One edge case is a null function pointer from `find_function`. It can mean that the library did not open or that it opened without that symbol. I add the outcome of another `zlib.open()` to that assertion, which is safe because `LazyLibrary` promises the same outcome for every later call. The version check now streams the whole version string, since a single unexpected first character says little. That dereference is safe because the preceding `ASSERT_NE` has already stopped the test on null.

No new test is needed, since the helpers only produce text for checks that fail, apart from the equality in `same_curl_code`. That equality is exercised by both an expected `CURLE_OK` and an expected `CURLE_UNKNOWN_OPTION`. To confirm the wording, it is enough to change an expected code or a soname temporarily and read the output. The streamed messages are built only on failure, so passing runs do no extra opens for them.

@@ -42,6 +42,29 @@
     return outcomes;
 }
 
+// What one outcome says, for the message of a failed check.
+std::string describe(const Status& outcome) {
+    return outcome.ok() ? "opened" : "failed: " + outcome.error().text;
+}
+
+// The outcomes of open_from_threads, one line per thread, so that a failed check shows whether
+// the threads disagree.
+std::string describe_all(const std::vector<Status>& outcomes) {
+    std::string lines;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        lines += "\n  thread " + std::to_string(i) + ": " + describe(outcomes[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two codes are equal, and otherwise gives libcurl's own
+// text for the code that came back.
+testing::AssertionResult same_curl_code(const char* call, const char* expected_name, CURLcode code,
+                                        CURLcode expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << code << " (" << curl_easy_strerror(code)
+                                       << ")\n  expected " << expected_name << " (" << expected << ")";
+}
+
 // Atomic because set-up may run on any of the opening threads.
 std::atomic<int> set_up_runs{0};
 
@@ -51,13 +74,13 @@
         ++set_up_runs;
         return {};
     });
-    for (const Status& outcome : open_from_threads(zlib)) EXPECT_TRUE(outcome.ok());
+    for (const Status& outcome : open_from_threads(zlib)) EXPECT_TRUE(outcome.ok()) << describe(outcome);
     // Eight opens ran set-up exactly once.
     EXPECT_EQ(set_up_runs.load(), 1);
     using Version = const char*();
     Version* version = quorin::find_function<Version>(zlib, "zlibVersion");
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version()[0], '1');
+    ASSERT_NE(version, nullptr) << "the library: " << describe(zlib.open());
+    EXPECT_EQ(version()[0], '1') << version();
     // A name the library lacks gives nullptr, not a failure.
     EXPECT_EQ(zlib.symbol("no_such_function_here"), nullptr);
 }
@@ -74,23 +97,29 @@
     };
     for (const Case& c : cases) {
         LazyLibrary library(c.soname, c.set_up);
-        for (const Status& outcome : open_from_threads(library)) {
-            ASSERT_FALSE(outcome.ok()) << c.soname;
+        const std::vector<Status> first = open_from_threads(library);
+        for (const Status& outcome : first) {
+            ASSERT_FALSE(outcome.ok()) << c.soname << describe_all(first);
             // rfind(text_start, 0) == 0 checks the prefix only, since the missing-library text
             // goes on with more detail.
-            EXPECT_EQ(outcome.error().text.rfind(c.text_start, 0), 0u) << outcome.error().text;
+            EXPECT_EQ(outcome.error().text.rfind(c.text_start, 0), 0u)
+                << c.soname << "\n  expected start: " << c.text_start << "\n  " << describe(outcome);
         }
         // A later open returns the same error as another threaded round, so the first result is
         // kept.
-        EXPECT_EQ(library.open().error(), open_from_threads(library)[0].error()) << c.soname;
+        const Status later = library.open();
+        const std::vector<Status> again = open_from_threads(library);
+        EXPECT_EQ(later.error(), again[0].error())
+            << c.soname << "\n  later open: " << describe(later) << describe_all(again);
         // After a failed set-up, symbols stay unavailable even though libz itself loaded.
         EXPECT_EQ(library.symbol("zlibVersion"), nullptr) << c.soname;
     }
 }
 
 TEST(LazyLibrary, CurlCallsReachTheOpenedLibrary) {
-    ASSERT_TRUE(quorin::open_curl().ok());
-    EXPECT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    const Status opened = quorin::open_curl();
+    ASSERT_TRUE(opened.ok()) << describe(opened);
+    EXPECT_PRED_FORMAT2(same_curl_code, curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     // One option of each argument kind; the private pointer comes back
@@ -99,16 +128,18 @@
     // A lambda with no captures converts to the plain function pointer that curl_write_callback
     // needs.
     curl_write_callback write = [](char*, size_t, size_t n, void*) { return n; };
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 40), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PRIVATE, &marker), CURLE_OK);
+    EXPECT_PRED_FORMAT2(same_curl_code, curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    EXPECT_PRED_FORMAT2(same_curl_code, curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
+    EXPECT_PRED_FORMAT2(same_curl_code, curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write), CURLE_OK);
+    EXPECT_PRED_FORMAT2(same_curl_code,
+                        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 40), CURLE_OK);
+    EXPECT_PRED_FORMAT2(same_curl_code, curl_easy_setopt(curl, CURLOPT_PRIVATE, &marker), CURLE_OK);
     // An option number libcurl does not know must come back as CURLE_UNKNOWN_OPTION.
-    EXPECT_EQ(curl_easy_setopt(curl, static_cast<CURLoption>(CURLOPTTYPE_BLOB + 999), nullptr),
-              CURLE_UNKNOWN_OPTION);
+    EXPECT_PRED_FORMAT2(same_curl_code,
+                        curl_easy_setopt(curl, static_cast<CURLoption>(CURLOPTTYPE_BLOB + 999), nullptr),
+                        CURLE_UNKNOWN_OPTION);
     void* back = nullptr;
-    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_PRIVATE, &back), CURLE_OK);
+    EXPECT_PRED_FORMAT2(same_curl_code, curl_easy_getinfo(curl, CURLINFO_PRIVATE, &back), CURLE_OK);
     EXPECT_EQ(back, &marker);
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
     curl_easy_cleanup(curl);
